The cost-centre tests cover too little of what the listing query depends on. The SQL fragments are compared for few masks, always with default names, and the mask with two blanks in a row is only checked for pieces of its joins. Nothing counts a mask's blanks or touches the limit of four. Please have the fragments compared in full for more mask shapes, including a leading blank, five segments, a two-digit prefix length and company names. Also cover the blank count at and just past the limit, and more combinations of given and missing level names. No existing check may be weakened.

The two fragment tests at the end of the class each take one mask and check it in their own way. `fragmentsOfMaskWithoutBlanks` compares the whole of `cNiveles` and `cJoinNiveles` for "99999". `doubleBlankRepeatsThePrefix` splits the joins of "99 99" at "Left join ", checks that there are three, and then only looks for pieces with `contains`. Both pass `{}` as the names, so neither shows what happens to the fragments when a company has its own level names.

The pieces matter because this text goes straight into a query. For "99  99", the present test accepts the first join as long as it holds the `Substring` call with a length of 2 and `+'00'=`. A wrong alias after the equals sign in that first join would go unnoticed. So would a broken `on a.empresa=` condition in any of the three joins. The test also does not look at `cNiveles` for this mask at all.

The second gap is the blank count. The header offers `maskBlanks` and `kMaxMaskBlanks`, and it says that a mask given to `deriveLevels` must have at most that many blanks. A caller that has to respect this rule probably calls `maskBlanks` first and compares the result with the limit. If the count were off by one, a valid mask would be refused or an oversized one let through, so the function deserves a test of its own.

I could copy one of the existing test functions for each new mask, but the join text is long and only three things differ from one join to the next. These are the number in the alias, the prefix length and the zero padding. A table with one row per mask suits that better, and `derivesLevels` already works this way. So I fold the two mask-specific tests into a `fragments` test with a data function, and their masks become rows.

Each row lists its joins as "length|padding", for example "2|+'00'" for a prefix of two characters followed by two zeros. The padding is written out literally and inserted as it stands. I considered computing the zeros from the number of positions and the prefix length, but then the test would repeat the arithmetic it is supposed to check. With the zeros in the row, a reader can check the expectation against the mask by eye.

Two helpers turn a row into full text. `columnsOf` writes the code column and the name column for each entry, and `joinsOf` writes one complete join per table entry, using `pad10` for the length. The number in the alias comes from the position in the list, not from the level number. That distinction is needed for a mask without blanks, where the present test expects `Nivel1` and `Nivel2` although the mask has only one segment.

For "99999", the row holds "0|+'00000'" and "5|". `columnsOf(2)` gives `,Nivel1.centro as Nivel1,Nivel1.nomdepto as nomNivel1` and then the same for `Nivel2`, which is exactly the literal that the present test compares. `joinsOf` gives a first join with length 0 and five zeros, and a second with length 5 and no padding. Again this equals the present expectation, including the blank at the end of each join, so nothing is lost for this mask.

For "99  99", the row holds "2|+'00'" twice and then "4|". The present lines would accept a first join ending in `+'00'=Nivel2.centro`, because `contains` stops at the equals sign. The new comparison requires `+'00'=Nivel1.centro ` there, as well as the right table alias and company condition. The three `contains` checks and the check for three joins all follow from equality with the complete text.

The other rows cover shapes that probably go wrong in different ways. A leading blank, " 999", gives an empty first prefix with three zeros, followed by a full prefix of 3. Five segments of one character shorten the padding from four zeros to one before the last join drops it. "9999 9999 9999" ends with a prefix length of 12, so the length takes two of the ten characters that `pad10` provides. A row with given names expects the same text that the mask would give without them, since the fragments refer to `nomdepto` and not to the level names.

I leave an empty mask out of the fragment table on purpose. It has no positions, so its first join could carry an empty padding literal or none at all. The expectations in these tests do not settle which of the two is right, and I do not want to pin a guess. `fragmentsOfWorkedExample` stays a separate test. It should serve as the independent check on the two helpers, although I still have to confirm that it writes its expected text out in full.

The header describes `costCentreStructure` as `deriveLevels` followed by `buildFragments`. The same table can hold it to that at little cost. The test runs the two steps separately for each row and compares both fragments and the level entries with the combined result. I compare the levels through `entries`, because a failure then shows readable strings instead of only saying that two lists differ.

For the blank count, `countsBlanksUpToTheLimit` checks that "9 9 9 9 9" gives exactly `kMaxMaskBlanks` and that "9 9 9 9 9 9" gives one more. The second mask goes only to `maskBlanks` and never to `deriveLevels`, because it breaks the stated precondition there. The test also checks that `LevelNames` has one more entry than the limit, since the header promises one name column per segment. In `derivesLevels`, I add that the count is `levels - 1`, which ties it to every mask in that table. This holds for the empty mask too, with no blanks and one level.

The level table gains three rows about names. With five segments and five given names, each name must land on its own level, "Head Count" on level 5 included. When only the third name is given, level 2 keeps the default "Sub cuenta", level 3 is "Area" and level 4 becomes "Sub Area". For "99 9" with an empty first name and "Personal" as the second, the first level falls back to "Cuenta de mayor" while the last keeps the name it was given.

Around this, the slot list has to declare the new tests in place of the two that become rows, and the opening comment should mention the blank count and the helpers that build expected text. Only the tests change, so the program behaves as before. What the table has to guarantee is that a change in an alias, a prefix length or a run of zeros fails under a row name that tells the reader which mask shape is affected.

@@ -4,8 +4,9 @@
  * with a 1-based start, a width and a name, and counts the mask's non-blank characters as
  * positions. Names fall back to defaults, with "Sub" prefixed for middle levels, when the given
  * ones are empty or blank. The fragment tests check the select list of NivelN columns and one left
- * join per level on a zero-padded prefix of the centre code. The helpers in the unnamed namespace
- * turn inputs and results into plain strings so a QCOMPARE failure shows them readably.
+ * join per level on a zero-padded prefix of the centre code. The count of a mask's blanks is checked
+ * at the limit and one past it. The helpers in the unnamed namespace turn inputs and results into
+ * plain strings so a QCOMPARE failure shows them readably, and build the expected fragments.
  */
 #include <QTest>
 
@@ -47,6 +48,32 @@
     return QString::number(value).rightJustified(10, QLatin1Char(' '));
 }
 
+// The select list expected for the given number of level entries. The aliases count the entries
+// from 1, whatever number the level itself carries.
+QString columnsOf(qsizetype count)
+{
+    QString result;
+    for (int entry = 1; entry <= count; ++entry)
+        result += QStringLiteral(",Nivel%1.centro as Nivel%1,Nivel%1.nomdepto as nomNivel%1")
+                      .arg(entry);
+    return result;
+}
+
+// The join fragment expected for a list of "prefix length|padding" entries. The padding is put in
+// as it stands, for example +'000', and is empty where the prefix is the whole code.
+QString joinsOf(const QStringList& joins)
+{
+    QString result;
+    for (int index = 0; index < joins.size(); ++index) {
+        const QStringList parts = joins.at(index).split(QLatin1Char('|'));
+        result += QStringLiteral("Left join centros as Nivel%1 on a.empresa=Nivel%1.empresa and "
+                                 "Substring(a.centro,1,%2)%3=Nivel%1.centro ")
+                      .arg(index + 1)
+                      .arg(pad10(parts.at(0).toInt()), parts.at(1));
+    }
+    return result;
+}
+
 } // namespace
 
 class TestCostCentreLevels final : public QObject
@@ -57,9 +84,10 @@
     void derivesLevels_data();
     void derivesLevels();
     void labelsNumberRightAlignedInThree();
+    void countsBlanksUpToTheLimit();
     void fragmentsOfWorkedExample();
-    void fragmentsOfMaskWithoutBlanks();
-    void doubleBlankRepeatsThePrefix();
+    void fragments_data();
+    void fragments();
 };
 
 // Each row gives a mask and up to five names, the expected level entries, and the level and
@@ -106,6 +134,19 @@
         << "99 99 999"
         << QStringList{"Cta. Mayor", "Gerencia", "Departamento", "Area", "Head Count"}
         << QStringList{"1|Cta. Mayor|1|2", "2|Gerencia|3|2", "3|Departamento|5|3"} << 3 << 7;
+    // Five segments use up all five names, so the last level takes the fifth.
+    QTest::newRow("special company names, five segments")
+        << "9 9 9 9 9"
+        << QStringList{"Cta. Mayor", "Gerencia", "Departamento", "Area", "Head Count"}
+        << QStringList{"1|Cta. Mayor|1|1", "2|Gerencia|2|1", "3|Departamento|3|1", "4|Area|4|1",
+                       "5|Head Count|5|1"}
+        << 5 << 5;
+    // Level 2 still takes the default; only level 4, after the given name, continues from "Area".
+    QTest::newRow("only the third level named")
+        << "9 9 9 9 9" << QStringList{"", "", "Area", "", ""}
+        << QStringList{"1|Cuenta de mayor|1|1", "2|Sub cuenta|2|1", "3|Area|3|1", "4|Sub Area|4|1",
+                       "5|Centro para empleados|5|1"}
+        << 5 << 5;
     // The empty piece between two blanks is a level of width 0 whose start equals the next level's
     // start, 3.
     QTest::newRow("two blanks in a row: a middle entry of width 0")
@@ -115,6 +156,9 @@
     QTest::newRow("blank-only names count as empty")
         << "99 9" << QStringList{"   ", "  "}
         << QStringList{"1|Cuenta de mayor|1|2", "2|Centro para empleados|3|1"} << 2 << 3;
+    QTest::newRow("only the last level named")
+        << "99 9" << QStringList{"", "Personal"}
+        << QStringList{"1|Cuenta de mayor|1|2", "2|Personal|3|1"} << 2 << 3;
     // A leading blank leaves an empty first piece, so the first level has width 0 and the second
     // starts at 1.
     QTest::newRow("leading blank: first level of width 0")
@@ -147,6 +191,8 @@
     // The mask is kept exactly as given, blanks included.
     QCOMPARE(structure.centro.mascara, mask);
     QCOMPARE(structure.centro.posiciones, positions);
+    // Every blank separates two levels, so there is one blank less than there are levels.
+    QCOMPARE(windows::maskBlanks(mask), levels - 1);
     // Every level's label must be the one levelLabel gives for its number, so the test never
     // spells labels out per row.
     for (const base::Nivel& nivel : structure.niveles)
@@ -159,6 +205,15 @@
     // 1 and one before 12.
     QCOMPARE(windows::levelLabel(1), QStringLiteral("Nivel :  1"));
     QCOMPARE(windows::levelLabel(12), QStringLiteral("Nivel : 12"));
+}
+
+void TestCostCentreLevels::countsBlanksUpToTheLimit()
+{
+    // Five segments are the most a mask may have; a sixth brings the count one past the limit.
+    QCOMPARE(windows::maskBlanks(QStringLiteral("9 9 9 9 9")), windows::kMaxMaskBlanks);
+    QCOMPARE(windows::maskBlanks(QStringLiteral("9 9 9 9 9 9")), windows::kMaxMaskBlanks + 1);
+    // The longest allowed mask finds a name for each of its segments.
+    QCOMPARE(static_cast<int>(LevelNames{}.size()), windows::kMaxMaskBlanks + 1);
 }
 
 void TestCostCentreLevels::fragmentsOfWorkedExample()
@@ -183,37 +238,51 @@
     QCOMPARE(structure.cJoinNiveles, expected);
 }
 
-void TestCostCentreLevels::fragmentsOfMaskWithoutBlanks()
-{
+// Each row gives a mask, up to five names and one "prefix length|padding" entry per expected join.
+void TestCostCentreLevels::fragments_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("joins");
+
     // The empty first level gives a zero-length prefix padded with all five zeros, and the second
     // compares the full five positions.
-    const windows::CostCentreStructure structure =
-        windows::costCentreStructure(QStringLiteral("99999"), {});
-    QCOMPARE(structure.cNiveles,
-             QStringLiteral(",Nivel1.centro as Nivel1,Nivel1.nomdepto as nomNivel1,"
-                            "Nivel2.centro as Nivel2,Nivel2.nomdepto as nomNivel2"));
-    QCOMPARE(structure.cJoinNiveles,
-             u"Left join centros as Nivel1 on a.empresa=Nivel1.empresa and "
-             u"Substring(a.centro,1," %
-                 pad10(0) %
-                 u")+'00000'=Nivel1.centro "
-                 u"Left join centros as Nivel2 on a.empresa=Nivel2.empresa and "
-                 u"Substring(a.centro,1," %
-                 pad10(5) % u")=Nivel2.centro ");
-}
-
-void TestCostCentreLevels::doubleBlankRepeatsThePrefix()
-{
+    QTest::newRow("no blanks") << "99999" << QStringList{} << QStringList{"0|+'00000'", "5|"};
     // With widths 2, 0 and 2 the second level's prefix stays at 2, so levels 1 and 2 share the
     // same prefix and padding.
+    QTest::newRow("two blanks in a row: the prefix repeats")
+        << "99  99" << QStringList{} << QStringList{"2|+'00'", "2|+'00'", "4|"};
+    QTest::newRow("leading blank: empty first prefix")
+        << " 999" << QStringList{} << QStringList{"0|+'000'", "3|"};
+    QTest::newRow("five segments: the padding shrinks by one")
+        << "9 9 9 9 9" << QStringList{}
+        << QStringList{"1|+'0000'", "2|+'000'", "3|+'00'", "4|+'0'", "5|"};
+    // A two-digit prefix length takes one more of the ten characters, not an eleventh.
+    QTest::newRow("twelve positions")
+        << "9999 9999 9999" << QStringList{} << QStringList{"4|+'00000000'", "8|+'0000'", "12|"};
+    // The level names are for display; the query reads nomdepto whatever they are.
+    QTest::newRow("company names stay out of the fragments")
+        << "99 99 999" << QStringList{"Cta. Mayor", "Gerencia", "Departamento"}
+        << QStringList{"2|+'00000'", "4|+'000'", "7|"};
+}
+
+void TestCostCentreLevels::fragments()
+{
+    QFETCH(QString, mask);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, joins);
+
     const windows::CostCentreStructure structure =
-        windows::costCentreStructure(QStringLiteral("99  99"), {});
-    const QStringList joins =
-        structure.cJoinNiveles.split(QStringLiteral("Left join "), Qt::SkipEmptyParts);
-    QCOMPARE(joins.size(), 3);
-    QVERIFY(joins.at(0).contains(u"Substring(a.centro,1," % pad10(2) % u")+'00'="));
-    QVERIFY(joins.at(1).contains(u"Substring(a.centro,1," % pad10(2) % u")+'00'=Nivel2.centro"));
-    QVERIFY(joins.at(2).contains(u"Substring(a.centro,1," % pad10(4) % u")=Nivel3.centro"));
+        windows::costCentreStructure(mask, ::names(names));
+    QCOMPARE(structure.cNiveles, columnsOf(joins.size()));
+    QCOMPARE(structure.cJoinNiveles, joinsOf(joins));
+
+    // Deriving the levels and building the fragments one after the other gives the same result.
+    windows::CostCentreStructure stepwise = windows::deriveLevels(mask, ::names(names));
+    windows::buildFragments(stepwise);
+    QCOMPARE(stepwise.cNiveles, structure.cNiveles);
+    QCOMPARE(stepwise.cJoinNiveles, structure.cJoinNiveles);
+    QCOMPARE(entries(stepwise.niveles), entries(structure.niveles));
 }
 
 QTEST_GUILESS_MAIN(TestCostCentreLevels)
